The animal list of a building can only be worked one row at a time. A building may have dozens of animals, so filling or emptying it takes one press per animal, and finding the next free one means scrolling by hand. The window's template has no way to offer a shortcut.

Let templates call three methods on the view by name: `AssignAll` moves in every animal whose row could be assigned now, `RestAll` sends home every resident whose row could be rested, and `ShowAssignable` scrolls to the first assignable row. When there is no such row, the player should get a refusal sound and a toast. Row buttons keep working as they do.

The view treats its rows as separate controls. The comment above `OnActionBtnClick` states the rule for one press: a locked row ignores it, a resident is sent away, and another animal moves in. On the view itself, the last thing `Awake` does is bind the close button, and that handler only closes the window. So a player who wants ten animals in the building presses ten buttons.

That is fine for a short list and tiresome for a long one. I know from the tests of this screen that a list of 45 rows is a normal case. With such a list most rows lie outside the viewport, so the player also has to scroll to find the rows that still want an assignment.

The engine already has a suitable entry point. `Component::DefineMethod` registers a function under a name, and a template's event list, `Node::SendMessage` or `Scheduler::Invoke` can then call it. If the view defines three names, a template author can add a button for any of them without a new bound field on the class. A template that uses none of them behaves as before, because a defined method does nothing until it is called.

The alternative is a dedicated `Button*` for each action, bound in `Load` like `_BtnClose`. That means new members in the class declaration, and probably a template that has to supply the nodes. Named methods are lighter, and they leave the number and placing of the buttons to the template.

The next question is which animals a sweep may touch. I could go back to the building's table row and its stored residents and apply the unlock rule again. That would put the rule in a second place, and the two could drift apart. Each row already carries `isUnlocked`, `isInUse` and `config`, and those are the values its own button acts on. A small predicate, `CanMove`, reads those two flags, so a sweep does what pressing each suitable row would do.

This choice also settles the odd rows. A `Ref` in `Items()` may be empty when a row could not be made, so `CanMove` tests `Valid()` first. A new row that never received an animal still has `isUnlocked` at its default of false and is skipped. A locked animal that is somehow a resident is left alone by `RestAll`, because its own button ignores the press as well.

The main trap is what happens during the sweep. The view redraws when a `PlanetResidentChange` message arrives, and the bus delivers messages inside the publishing call. `AddResident` and `RemoveResident` probably publish one each, so `UpdateView` can run between two moves and change the flags the loop is reading. For that reason `CollectMoves` copies the building and animal ids into a vector before the first move. After that, neither `AssignAll` nor `RestAll` looks at a row again.

The cost is one redraw per moved animal. I considered dropping `residentSub` for the length of the sweep and drawing once at the end. But if another receiver closed this window during the sweep, subscribing again afterwards would leave a closed window listening, and an exception in the middle would leave an open one deaf. A few dozen refreshes on a deliberate press are an acceptable price for keeping the subscription simple. I note the repeated redraw above `OnResidentChanged`, so nobody is surprised by it later.

Feedback should come once per sweep. Twenty level-up sounds and twenty income toasts would be noise, so a sweep plays `PROP_LEVEL_UP` once and shows one toast with the number of animals moved. `AssignAll` also sends one design event of its own, which keeps it distinct from single assignments. If nothing qualifies, the `REFUSE` effect and a short toast explain why the list does not change. That effect is described as a soft no for a move that cannot be done, which is exactly this case.

For `ShowAssignable` I need the position of a row within the content. The layout group stacks the active children from the top with a fixed spacing, so the distance is the height of each active child before the row plus one `spacing` for each of them. I leave out `paddingTop` on purpose: the first row then gives offset 0, and any other row stops with the same gap above it that the first row has at the top. The move goes through the view's own `Scroll`, which keeps the offset within the list, so a row near the end simply shows as far up as the range allows.

Take five rows: three unlocked animals that are not residents, one unlocked resident and one locked animal. Today `CallMethod("AssignAll")` on the view returns false, because no such name is defined, and nothing moves. With the new method it returns true, `CollectMoves` gives three pairs, `AddResident` runs three times, and the toast reads "Animals moved in: 3". A second call finds no candidate once the rows have been refreshed, and it shows "No animal to assign".

For scrolling, suppose each row is 100 high, the spacing is 10, and the first assignable row has three rows before it. The target offset is 3 times 110, which is 330. If the list currently stands at 50, `Scroll` receives 280. If the content can only move by 200, the list ends at 200 and the row is still as high as it can get. Without a container or a layout group there is no stacking to measure, so in that case the method leaves the list where it is.

A test should open the window with a mix of locked, free and resident animals, call each name through `CallMethod`, and check the stored residents afterwards. It should confirm that locked animals stay out, that `RestAll` empties the unlocked residents, and that the rows show the new state once the messages have arrived. For `ShowAssignable` it should compare `ScrollOffset()` with the sum of the earlier rows, and also cover a free animal in the first row, where the offset must be 0.

One point still has to be checked in play. A list that is still gliding after a drag may keep its velocity when `ShowAssignable` sets the offset, depending on what `SetScrollOffset` does with it. The press that triggers the method normally comes after the finger has left the list, so I expect little trouble there, and I do not add handling for it now.

@@ -5,6 +5,11 @@
  * the rows to match. A row click goes to BuildingDataManager and does not redraw the row itself.
  * The redraw comes when a PlanetResidentChange message reaches the view, which is subscribed from
  * open until close or destruction.
+ *
+ * A template can also call three methods of the view by name, from a button's event list for
+ * instance: "AssignAll" moves in every animal whose row offers it, "RestAll" sends the residents
+ * away, and "ShowAssignable" scrolls to the first row that can be assigned. They work on the rows
+ * as last drawn and leave the redraw to the same messages as a row click.
  */
 #include "islands/AnimalSelectView.h"
 
@@ -12,7 +17,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Layout.h"
@@ -37,6 +46,67 @@
 using IslandViewUtils::RowSprite;
 using IslandViewUtils::SetText;
 
+namespace {
+
+// One resident to add or remove: building id, animal id.
+using ResidentMove = std::pair<int32_t, int32_t>;
+
+// True when a press on the row's button would act on the animal now: inUse picks the residents
+// that can be sent away, !inUse the animals that can move in. An empty Ref is a row that could not
+// be made.
+bool CanMove(const Ref<AnimalSelectItem>& item, bool inUse) {
+    return item.Valid() && item->isUnlocked && item->isInUse == inUse;
+}
+
+// The ids are copied out before anything moves, because each move may redraw the rows and change
+// the flags read here.
+std::vector<ResidentMove> CollectMoves(const AnimalSelectView& view, bool inUse) {
+    std::vector<ResidentMove> moves;
+    for (const Ref<AnimalSelectItem>& item : view.Items()) {
+        if (CanMove(item, inUse)) {
+            moves.emplace_back(item->config.building_id, item->config.animal_id);
+        }
+    }
+    return moves;
+}
+
+// The answer to a list-wide action that finds no row to work on.
+void Refuse(std::string_view text) {
+    SoundManager::Instance().PlayEffect(Effects::REFUSE);
+    UIManager::Instance().ShowToast(text);
+}
+
+// One sound, one event and one toast for the whole sweep, however many animals move in.
+void AssignAll(const AnimalSelectView& view) {
+    const std::vector<ResidentMove> moves = CollectMoves(view, false);
+    if (moves.empty()) {
+        Refuse("No animal to assign");
+        return;
+    }
+    SoundManager::Instance().PlayEffect(Effects::PROP_LEVEL_UP);
+    AnalyticsService().DesignEvent("AnimalSelect", "AssignAll");
+    for (const auto& [buildingId, animalId] : moves) {
+        BuildingDataManager::Instance().AddResident(buildingId, animalId);
+    }
+    UIManager::Instance().ShowToast(fmt::format("Animals moved in: {}", moves.size()));
+}
+
+// Sends no event, as sending a single resident away sends none either.
+void RestAll(const AnimalSelectView& view) {
+    const std::vector<ResidentMove> moves = CollectMoves(view, true);
+    if (moves.empty()) {
+        Refuse("No animal to send away");
+        return;
+    }
+    SoundManager::Instance().PlayEffect(Effects::PROP_LEVEL_UP);
+    for (const auto& [buildingId, animalId] : moves) {
+        BuildingDataManager::Instance().RemoveResident(buildingId, animalId);
+    }
+    UIManager::Instance().ShowToast(fmt::format("Animals sent away: {}", moves.size()));
+}
+
+}  // namespace
+
 // --- AnimalSelectItem ------------------------------------------------------------------------
 
 void AnimalSelectItem::Awake() {
@@ -118,7 +188,8 @@
 
 // Acts on the state the last UpdateItem stored: a locked row ignores the click without a sound, a
 // resident is sent away, another animal moves in. isInUse is not flipped here; it changes with the
-// next UpdateItem.
+// next UpdateItem. CanMove reads the same two flags for the list-wide actions, so a change of the
+// rule here belongs there too.
 void AnimalSelectItem::OnActionBtnClick() {
     if (!isUnlocked) {
         return;
@@ -150,6 +221,44 @@
 }
 
 // --- AnimalSelectView ------------------------------------------------------------------------
+
+namespace {
+
+// The scroll offset that brings a row to the top of the viewport: the height of every active
+// child stacked before it, each followed by one spacing. The top padding is left out, so the first
+// row gives 0 and any other row keeps the same gap above it.
+float RowOffset(const Node& container, const VerticalLayoutGroup& layout, const Node& row) {
+    float offset = 0.0f;
+    for (const auto& child : container.Children()) {
+        if (child.get() == &row) {
+            break;
+        }
+        if (child->ActiveSelf()) {
+            offset += child->RectSize().y + layout.spacing;
+        }
+    }
+    return offset;
+}
+
+// Scrolls to the first row that can be assigned. Near the end of the list the row stays lower in
+// the viewport, because Scroll keeps the offset in range.
+void ShowAssignable(AnimalSelectView& view) {
+    for (const Ref<AnimalSelectItem>& item : view.Items()) {
+        if (!CanMove(item, false)) {
+            continue;
+        }
+        const Node* container = view._Container;
+        const auto* layout = container ? container->GetComponent<VerticalLayoutGroup>() : nullptr;
+        // Without a layout group the rows are not stacked, so there is no offset to work out.
+        if (layout) {
+            view.Scroll(RowOffset(*container, *layout, item->GetNode()) - view.ScrollOffset());
+        }
+        return;
+    }
+    Refuse("No animal to assign");
+}
+
+}  // namespace
 
 void AnimalSelectView::Awake() {
     // A second binder would know nothing of the rows the first one made.
@@ -195,6 +304,10 @@
             }
         }));
     UIManager::Instance().BindBtnEvent(_BtnClose, [this] { OnCloseBtnClick(); });
+    // Templates refer to these names, so they must not change.
+    DefineMethod("AssignAll", [this] { AssignAll(*this); });
+    DefineMethod("RestAll", [this] { RestAll(*this); });
+    DefineMethod("ShowAssignable", [this] { ShowAssignable(*this); });
 }
 
 ScrollRect* AnimalSelectView::List() const {
@@ -233,6 +346,8 @@
     residentSub.Reset();
 }
 
+// Runs once per message, so a list-wide action may redraw the rows several times while it is still
+// moving animals.
 void AnimalSelectView::OnResidentChanged(const Messages::PlanetResidentChange& /*msg*/) {
     UpdateView();
 }
